The import tests look columns up by one title at a time. An import column can go by several titles, though, so that a sheet exported under other headings can be imported again, and no test covers this. If that lookup broke, files headed 工号 or 姓名 would stop importing with the tests still green.

Please cover columns known by other titles in workbooks and in CSV bytes held in memory. That includes a heading above the titles, a missing column, a file that has two titles of one column, a file with no known title, and a written workbook read back under its other titles.

The column lookups I can build on are narrow. The libxlsxwriter test ends by asking for "备  注", which gives 4, and for "部门", which gives -1. Both calls pass a single title. The hand-packed test compares the whole titles list and then goes on to the rows. Neither place asks the question an import really asks, which is where a column is when it may be headed by any of several names.

ImportFile.h says that this question matters. ImportColumns holds each column's title followed by the other titles it is known by, so that an export imports again. ImportTable::column has an overload for such a list, while firstTitles and allTitles turn the columns into plain lists. That is a documented promise to the clerk, and I want the tests to hold the program to it.

I start with one shared set of columns, kColumns, in the anonymous namespace. Four of its five columns have a second name, and 数量 has only one, so the single-name case is present too. The first names are the titles that the libxlsxwriter and hand-packed workbooks already carry, in the same order. This lets me sharpen those two tests without touching their data.

In the libxlsxwriter test a short loop asks for each entry of kColumns and expects its own index, from 0 to 4. For example, today the remark column is reached only by the single string "备  注". With the loop it is also reached by the list 备注, 说明, and the answer must again be 4. I add a list of two unknown titles as well, because -1 for a single unknown title does not prove -1 for a list.

The hand-packed workbook offers two cases of its own. Its titles are 员工代码, 员工姓名, 入职日期 and 数量, so the remark column is absent under either of its names and must give -1. The name column must give 1, and its title is put together from two rich-text runs. Since these checks sit inside the date1904 loop, they run for both date systems at no extra cost.

Those two workbooks carry only first names, so they cannot show that a second name is ever tried. For that I need a file headed by the other names. I choose CSV bytes, kRenamedCsv, and pass them to readCsv, which takes bytes in memory and is documented to decode them as read does for a CSV file. A temporary file would add setup and prove nothing more about titles.

The bytes are laid out to catch lazy lookups. The columns are in a different order from kColumns, 数量 is missing, and 工 号 has a blank inside it. Above the titles is a heading, 员工名册, padded with commas to the full width, which is how a spreadsheet usually saves such a row. The padding also gives every line the same number of fields, so the test does not depend on how a separator is guessed from a short first line.

With the names from allTitles, the expected result can be worked out by hand. The heading holds no known title, and line 2 holds 姓名, so line 2 becomes the title row and the data rows come from lines 3 and 4. The lookups then give 1 for the code, 0 for the name, 3 for the date, -1 for the quantity and 2 for the remark. I also read a code and a date through the positions found, because a correct index is only useful if it leads to the right cell.

The same bytes give a useful contrast when useTitles receives only the first names. None of 员工代码, 员工姓名, 入职日期, 数量 or 备注 stands in the file, so the documented fallback takes the first row. The first title is then 员工名册, three rows remain from lines 2, 3 and 4, and the name column is -1. This pins down the fallback, and it also shows why an import has to pass the other names too.

A file can also carry two names of one column at once. The header describes the result as the first of these titles that the file has, and I read that as the order of the list, not the order of the columns in the file. In the bytes 姓名, 工号, 员工姓名 the two readings differ: the list order gives 2 and the leftmost match gives 0. I expect 2, and I check that 姓名 on its own still gives 0, so the test shows that both columns exist.

For the helpers I expect only what their descriptions support. firstTitles must return the five first names in column order. For allTitles I check that every name is contained in the result, and I leave its order alone, because nothing I rely on promises one. titleKey gets one direct check with 工 号, so that a failure there is easy to tell apart from a failure in the column search.

The last case goes through writeWorkbook, since a written export is the reason the other names exist. I take the last name of each column as the titles, write two rows, read the workbook back and choose the titles with allTitles. Each entry of kColumns must be found at its own index, and the code 0007, the date and a quantity must come back through those indexes. I make this a test of its own, because the existing round trip ends with the check on the .tmp file and is about replacing a file safely.

I considered adding the other names to the titles in the existing workbooks instead. That would change data which other checks depend on, and a failure would then say less about its cause. I also leave out a blank inside the only known title of a row when useTitles is choosing that row. column is documented to compare without blanks, but useTitles does not say so, which is why 姓名 stands unspaced beside 工 号.

The remaining work is the comment at the top, which should say what kColumns is for and that some cases read CSV bytes through readCsv. No existing expectation changes, and only the tests are affected. The new checks rest on the documented behaviour of ImportFile and ImportTable, so they should pass against the program as it stands. If one fails, the first thing to compare is the header's wording with the implementation.

@@ -4,7 +4,8 @@
  * CodeLookup. Each read fills an ImportTable, and useTitles is called with some expected titles
  * before titles, rows, lines, cell and column are checked. lines holds the 1-based sheet or text
  * line each kept row came from, and blank rows are dropped. writeWorkbook is checked by reading
- * its own output back.
+ * its own output back. kColumns lists columns with the other titles they are known by; the title
+ * cases look columns up through it, some of them in CSV bytes given to readCsv.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     R"(<row r="4"><c r="A4" t="str"><v>0002</v></c><c r="C4" s="2"><v>40284.75</v></c><c r="D4" s="4"><v>12.5</v></c></row>)"
     R"(<row><c t="inlineStr"><is><t>0003</t></is></c><c t="b"><v>1</v></c><c t="d"><v>2026-03-05T00:00:00</v></c></row>)"
     R"(</sheetData></worksheet>)";
+
+// Columns as an import declares them: the title first, then the other titles it is known by. The
+// first titles are those of the workbooks below, in the same order; 数量 has no other title.
+const ImportColumns kColumns = {
+    {"员工代码", "工号"}, {"员工姓名", "姓名"}, {"入职日期", "入厂日期"}, {"数量"}, {"备注", "说明"},
+};
+
+// A CSV file headed by the other titles only: a heading padded with commas as spreadsheets save it,
+// the columns in another order, a blank inside 工 号, and no 数量.
+const QByteArray kRenamedCsv =
+    "员工名册,,,\r\n"
+    "姓名,工 号,说明,入厂日期\r\n"
+    "张三,0001,夜班,2026-03-05\r\n"
+    "李四,0002,,2026/3/6\r\n";
 
 }  // namespace
 
@@ -133,6 +148,9 @@
   // gives -1.
   EXPECT_EQ(t.column("备  注"), 4);
   EXPECT_EQ(t.column("部门"), -1);
+  // Each column is found by its list of titles too, and a list of unknown titles gives -1.
+  for (int c = 0; c < kColumns.size(); ++c) EXPECT_EQ(t.column(kColumns[c]), c);
+  EXPECT_EQ(t.column(QStringList({"部门", "部门名称"})), -1);
 }
 
 TEST(ImportFile, ReadsAHandPackedWorkbookWithInlineStringsAndDates) {
@@ -150,6 +168,9 @@
     ASSERT_TRUE(ImportFile::read(path, &t, &why)) << why.toStdString();
     t.useTitles({"员工代码"});
     EXPECT_EQ(t.titles, QStringList({"员工代码", "员工姓名", "入职日期", "数量"}));
+    // 员工姓名 is split over two runs; this sheet has neither 备注 nor 说明.
+    EXPECT_EQ(t.column(kColumns[1]), 1);
+    EXPECT_EQ(t.column(kColumns[4]), -1);
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.lines, QVector<int>({2, 4, 5}));
     EXPECT_EQ(rowTexts(t, 0).mid(0, 2), QStringList({"0001", "张三"}));  // phonetic run left out
@@ -215,6 +236,54 @@
   }
 }
 
+TEST(ImportFile, FindsColumnsUnderTheirOtherTitles) {
+  EXPECT_EQ(ImportFile::firstTitles(kColumns), QStringList({"员工代码", "员工姓名", "入职日期", "数量", "备注"}));
+  const QStringList known = ImportFile::allTitles(kColumns);
+  for (const QStringList& names : kColumns) {
+    for (const QString& name : names) EXPECT_TRUE(known.contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(ImportFile::titleKey("工 号"), "工号");
+
+  ImportTable t;
+  QString why;
+  ASSERT_TRUE(ImportFile::readCsv(kRenamedCsv, &t, &why)) << why.toStdString();
+  t.useTitles(known);
+  ASSERT_EQ(t.rows.size(), 2);
+  EXPECT_EQ(t.lines, QVector<int>({3, 4}));
+  EXPECT_EQ(t.column(kColumns[0]), 1);
+  EXPECT_EQ(t.column(kColumns[1]), 0);
+  EXPECT_EQ(t.column(kColumns[2]), 3);
+  EXPECT_EQ(t.column(kColumns[3]), -1);
+  EXPECT_EQ(t.column(kColumns[4]), 2);
+  EXPECT_EQ(str(t.cell(0, t.column(kColumns[0]))), "0001");
+  QDate day;
+  EXPECT_TRUE(t.toDate(t.cell(1, t.column(kColumns[2])), &day));
+  EXPECT_EQ(day, QDate(2026, 3, 6));
+}
+
+TEST(ImportFile, TakesTheFirstRowAsTitlesWhenNoneIsKnown) {
+  ImportTable t;
+  QString why;
+  ASSERT_TRUE(ImportFile::readCsv(kRenamedCsv, &t, &why)) << why.toStdString();
+  // The file has none of the first titles, so the heading itself becomes the title row.
+  t.useTitles(ImportFile::firstTitles(kColumns));
+  ASSERT_FALSE(t.titles.isEmpty());
+  EXPECT_EQ(t.titles.first(), "员工名册");
+  EXPECT_EQ(t.rows.size(), 3);
+  EXPECT_EQ(t.lines, QVector<int>({2, 3, 4}));
+  EXPECT_EQ(t.column(kColumns[1]), -1);
+}
+
+TEST(ImportFile, PrefersTheTitleListedFirstWhenAFileHasTwo) {
+  ImportTable t;
+  QString why;
+  ASSERT_TRUE(ImportFile::readCsv("姓名,工号,员工姓名\r\n小张,0001,张三\r\n", &t, &why)) << why.toStdString();
+  t.useTitles(ImportFile::allTitles(kColumns));
+  // The order of the list decides, not the order of the columns in the file.
+  EXPECT_EQ(t.column(kColumns[1]), 2);
+  EXPECT_EQ(t.column("姓名"), 0);
+}
+
 TEST(ImportFile, SaysInChineseWhatItCannotRead) {
   QTemporaryDir dir;
   auto file = [&](const char* name, const QByteArray& bytes) {
@@ -352,3 +421,26 @@
   EXPECT_EQ(str(t.cell(1, 0)), "0008");
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
+
+TEST(ImportFile, AnExportUnderOtherTitlesImportsAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.xlsx");
+  // The last title of each column, which is the other one where there is another.
+  QStringList titles;
+  for (const QStringList& names : kColumns) titles << names.last();
+  QString why;
+  ASSERT_TRUE(ImportFile::writeWorkbook(path, titles,
+                                        {{QString("0007"), QString("张三"), QDate(2026, 3, 5), 2.5, QString("夜班")},
+                                         {QString("0008"), QString("李四"), QVariant(), 3.0, QString()}},
+                                        &why))
+      << why.toStdString();
+  ImportTable t;
+  ASSERT_TRUE(ImportFile::read(path, &t, &why)) << why.toStdString();
+  t.useTitles(ImportFile::allTitles(kColumns));
+  EXPECT_EQ(t.titles, titles);
+  ASSERT_EQ(t.rows.size(), 2);
+  for (int c = 0; c < kColumns.size(); ++c) EXPECT_EQ(t.column(kColumns[c]), c);
+  EXPECT_EQ(t.cell(0, t.column(kColumns[0])).toString(), "0007");
+  EXPECT_EQ(t.cell(0, t.column(kColumns[2])).toDate(), QDate(2026, 3, 5));
+  EXPECT_EQ(t.cell(1, t.column(kColumns[3])).toDouble(), 3.0);
+}
